The comparison programs have no way to bound a run. When a child hangs, for example on a lock or a server that stops answering, RunChild waits with it and the whole comparison stalls until somebody kills the child by hand. Please add a --timeout option that takes a number of seconds. A child still running when that time is up, counted from its start, should be killed and come back as a run that did not exit properly, whether it is silent, keeps writing or has closed its output. Without the option, or with zero or a negative number, runs should behave as they do today.

RunChild has two places where it can block without end. The first is the read loop, which returns only at end of file or on an error, so a child that hangs with its standard output open holds the parent in read. The second is the wait4 call with flags 0, which returns only when the child ends. Neither has any notion of time, and ParseBenchOptions rejects --timeout today as an unknown option.

This matters because the children are probably database clients for the most part, and a client can wait on a lock or a silent connection for a very long time. compare.cpp and dump_compare.cpp take medians over the runs, so a single stuck run probably keeps the whole table of results from appearing. A limit turns that into one failed run, which a caller can recognise through ExitedOk.

The first design question is where the number lives. TBenchOptions would be the natural home, but RunChild receives only Argv and Setup, and both the struct and the signature are declared in the header that every comparison program includes. I keep the limit in a file-local variable, ChildTimeLimit, which ParseBenchOptions sets and RunChild's helpers read. It is process-wide state, but these programs probably parse their options once, before they start any child, so the callers need no change at all.

The shortest implementation would be an alarm call in the child before execvp, since a pending alarm survives the exec. I decide against it for two reasons. The program being run can install its own SIGALRM handler or rearm the alarm, and then the limit is gone without a trace. An alarm also does nothing for the parent's read loop when a process started by the child still holds the write end of the pipe. A deadline enforced in the parent with SIGKILL depends on nothing the child does.

The deadline is t0 plus the limit, so it covers the fork, Setup and the exec as well as the program's own work, the same span that Wall measures. DrainPipe takes over the read loop and, when a limit is set, checks the remaining time before every read. That check has to come before poll and must not rely on poll timing out: a child that writes without pause always leaves the pipe readable, so poll would report data each time and the limit would never apply. Checking the clock first handles the silent child and the chatty one alike.

Any poll result of 0 or less simply goes back to the clock check. This covers a real timeout and an interruption by a signal with one rule. It also allows very long limits, because poll takes its timeout as an int of milliseconds and a large number of seconds would overflow it; I cap each call at 60000 ms and let the loop continue. The remaining time is rounded up to a whole millisecond, so a child isn't killed during the last fraction before its deadline.

End of file on the pipe does not prove that the child has ended, because a program can close its standard output and carry on. The wait therefore needs the deadline too. WaitChild calls wait4 with WNOHANG until the child is reaped or the deadline passes, and then it kills the child and does the ordinary blocking wait. If the child finishes by itself just before the kill, it is still an unreaped process, so the signal has no effect and its true status is returned.

Polling for the exit has a cost: Wall can be later than the real end by about one sleep, which I set to 200 microseconds. Since this is a measuring tool, I don't want that in runs where nobody asks for a limit. With ChildTimeLimit at 0, DrainPipe skips poll and WaitChild goes straight to wait4 with flags 0, so those runs make the same read and wait calls as now. Both sides of a comparison under a limit carry the same small error.

The order at the deadline deserves care. The parent closes its read end before it waits, and a child that is still writing at that moment would receive SIGPIPE, or, if it ignores that signal, could even finish by itself. RunChild therefore sends SIGKILL as soon as DrainPipe reports the deadline, and closes the pipe afterwards. WaitChild then finds the deadline passed and sends the signal again, which is harmless because the pid has not been reaped yet. Only the direct child is killed; a process that it started may live on, but the parent no longer waits for that process to release the pipe.

Take a child running sleep 1000. Today read blocks for about 1000 seconds, wait4 then gives status 0, and the run counts as a success with a Wall of about 1000. With --timeout 5, the first poll waits for up to 5000 ms, the next clock check finds no time left, and the child is killed. Status then records termination by SIGKILL, WIFEXITED is false, so ExitedOk is false, and Wall is about 5. If the child is yes instead, Out grows today for as long as memory lasts, whereas with the limit reading stops after 5 seconds and Out keeps what had arrived by then.

For the option itself I follow --runs, which clamps its value with std::max. Here the lower bound is 0, so --timeout 0 and --timeout -3 both mean no limit, and 0 is also the initial value. std::stoi treats the text exactly as it does for --runs. The option list in the header's comment does not mention --timeout and should get it separately, and any usage text in the programs still has to be checked.

Tests should pin down four children under a limit of one second: one that sleeps silently, one that writes forever, one that closes its standard output and then sleeps, and one that prints a line and exits with 0. The first three must return soon after one second with ExitedOk false, and the last must return promptly with ExitedOk true and its line in Out. A further case without the option should run a child for longer than a second and see it succeed, which guards the default.

@@ -1,6 +1,8 @@
 // The child-process runner, medians and options of the comparison programs.
 #include "bench/bench_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tarn_bench {
 
@@ -21,6 +24,57 @@
 // as a success despite its Status of 0.
 bool TChildRun::ExitedOk() const { return Ran && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
 
+namespace {
+
+// The seconds a child may take, from --timeout; 0 sets no limit. It stands here and not in
+// TBenchOptions because RunChild isn't given the options.
+int ChildTimeLimit = 0;
+
+// The pause between two looks at a child that has a limit. Its Wall can be late by about this much.
+constexpr std::chrono::microseconds kWaitStep(200);
+
+// poll takes its timeout as an int of milliseconds, so a long limit is waited for in pieces.
+constexpr long long kMaxPollMs = 60000;
+
+// Appends to Out what comes through Fd until its end. False when Deadline came first, which happens
+// only with a limit set.
+bool DrainPipe(int Fd, std::chrono::steady_clock::time_point Deadline, std::string& Out) {
+  char buf[4096];
+  for (;;) {
+    if (ChildTimeLimit > 0) {
+      // The clock is checked before every read, since poll never times out on a child that writes
+      // without a pause. Rounding up keeps the last fraction of a millisecond for the child.
+      const long long left =
+          std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{Fd, POLLIN, 0};
+      // Nothing to read yet, or a signal interrupted the poll: the clock decides what is next.
+      if (poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs))) <= 0) continue;
+    }
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    Out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child Pid and kills it at Deadline if a limit is set. False when wait4 fails.
+bool WaitChild(pid_t Pid, std::chrono::steady_clock::time_point Deadline, int& Status, struct rusage& Usage) {
+  if (ChildTimeLimit > 0) {
+    // The end of the output isn't the end of the child, which may have closed it and run on.
+    while (std::chrono::steady_clock::now() < Deadline) {
+      const pid_t done = wait4(Pid, &Status, WNOHANG, &Usage);
+      if (done != 0) return done == Pid;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    // A child that has just ended by itself isn't reaped yet: the signal does nothing to it, and
+    // the wait below gives its own status.
+    kill(Pid, SIGKILL);
+  }
+  return wait4(Pid, &Status, 0, &Usage) == Pid;
+}
+
+}  // namespace
+
 TChildRun RunChild(const std::vector<std::string>& Argv, const std::function<void()>& Setup) {
   TChildRun r;
   int fds[2];
@@ -31,6 +85,8 @@
   // which outlive the call.
   args.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
+  // Looked at only when ChildTimeLimit is above 0.
+  const auto deadline = t0 + std::chrono::seconds(ChildTimeLimit);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -49,12 +105,12 @@
     return r;
   }
   // The pipe is drained before the wait, since a child blocked on a full pipe would never exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.Out.append(buf, static_cast<size_t>(n));
+  // A child out of time is killed before the pipe is closed, so that it doesn't meet a broken pipe
+  // first and end in some other way.
+  if (!DrainPipe(fds[0], deadline, r.Out)) kill(pid, SIGKILL);
   close(fds[0]);
   struct rusage ru {};
-  if (wait4(pid, &r.Status, 0, &ru) != pid) return r;
+  if (!WaitChild(pid, deadline, r.Status, ru)) return r;
   r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.Cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -106,6 +162,8 @@
       else if (k == "--db") a.db = v;
       else if (k == "--ca") a.ca = v;
       else if (k == "--runs") Options.Runs = std::max(1, std::stoi(v));
+      // In seconds for each child; 0 or less sets no limit.
+      else if (k == "--timeout") ChildTimeLimit = std::max(0, std::stoi(v));
       else if (k == "--only") Options.Only = "," + v + ",";
       else {
         Error = "unknown option " + k;
